When probe_is_mapped or probe_open_page_view fails in the probe build, the rejection does not help a test author find the cause. An unknown label is answered only with "no such window", and a page view that cannot be made passes on the bare creation error. Both failures should name the requested label and say which windows exist and which of those are hidden, so that a failed page check can be understood from its text alone.

Both commands take a label from the page, and both drop it when they fail. probe_is_mapped looks the label up with app.window(label) and, when nothing comes back, answers the fixed sentence "no such window". probe_open_page_view calls app.create_window and, on failure, answers window.error().message unchanged. The rejection is probably all that a probe page has to report, so whoever reads a failed check cannot tell a mistyped label from a window that has closed or was never made.

The missing facts are at hand where the failure is answered. Both lambdas hold the label and a reference to the App, and App::windows() gives every window it owns. Window::label() and Window::visible() supply the rest. Whether a window is hidden matters here, because probe_open_page_view makes its view with visible set to false, and probe_is_mapped asks about being on the screen. Both commands are Kind::Now rows, so they run on the main thread, where windows may be read. I put the list into one helper, windows_text, because both failures need the same text, and I quote labels through in_quotes so that an empty label still shows up as a pair of quotes.

I considered changing the two bodies to return a base::Result and letting the road answer the failure. That would be tidier, but it restructures the success path as well and gives the page no more information. Keeping call.reply().error_text leaves the successful answers as they are: null for a view that was made and a boolean for the mapped state. I also considered logging the window list, but the log is separate from the rejection that the page receives, so the reader would have to match the two up.

Take an application with a shown window "main" and a hidden view "preview", and a page that asks probe_is_mapped about "previw". Today the answer is "no such window". With the change it is: no such window: "previw"; windows: "main", "preview" (hidden). The typing error is then plain. The order of the list is whatever windows() returns, which is probably by label, since the App keeps its windows in a map keyed by label.

For the other command, take a page that asks probe_open_page_view for "main" while that window exists. App::create_window refuses a label already in use, and today only its own message reaches the page. With the change, the text begins with: page view "main" was not made, continues with that same message, and ends with the window list, where "main" appears. The creation error stays whole inside the sentence, so no detail is lost. If the App has no window at all, the list reads "no windows" instead of ending in nothing.

These rejection texts are what callers will notice. The words "no such window" still open the first one, so a page that looks for them keeps working, but a page that compares the whole sentence would not, and that still has to be checked in the probe pages. A test should pin down that the rejection contains the requested label and that a hidden view is marked "(hidden)". It should not depend on the order of the list or on the wording of the creation error.

@@ -27,6 +27,27 @@
 
 std::atomic<int> native_heard = 0;
 
+// A label as a failure's sentence shows it; the quotes make an empty one visible too.
+std::string in_quotes(const std::string& label) {
+    return "\"" + label + "\"";
+}
+
+// The windows there are, for the end of a failure's sentence: `windows: "main", "view" (hidden)`.
+// With it a failed check of a page tells a mistyped label from a window that has closed or was
+// never made. Main thread.
+std::string windows_text(const shell::App& app) {
+    std::string text;
+    for (const shell::Window* window : app.windows()) {
+        text += text.empty() ? "windows: " : ", ";
+        text += in_quotes(window->label());
+        if (!window->visible())
+            text += " (hidden)";
+    }
+    if (text.empty())
+        return "no windows";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +55,8 @@
         probe::add_dialog_controls(dispatcher);
         // A native listener of the broadcast event.
         dispatcher.add_table(WINDOW_TABLE);
-        // A hidden view as page rendering makes one, and whether a window is on the screen.
+        // A hidden view as page rendering makes one, and whether a window is on the screen. Both
+        // fail with a sentence that names the label asked for and the windows there are.
         add(dispatcher, "probe_open_page_view", [&app](Call& call, std::string label) {
             auto window = app.create_window({.label = label,
                                              .title = label,
@@ -42,13 +64,15 @@
                                              .visible = false,
                                              .bridge = shell::ipc::Bridge::None});
             if (!window)
-                return call.reply().error_text(window.error().message);
+                return call.reply().error_text("page view " + in_quotes(label) + " was not made: " +
+                                               window.error().message + "; " + windows_text(app));
             call.reply().json(nullptr);
         });
         add(dispatcher, "probe_is_mapped", [&app](Call& call, std::string label) {
             shell::Window* window = app.window(label);
             if (!window)
-                return call.reply().error_text("no such window");
+                return call.reply().error_text("no such window: " + in_quotes(label) + "; " +
+                                               windows_text(app));
             call.reply().json(bool(gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window()))));
         });
         add(dispatcher, "probe_native_heard", [](Call& call) { call.reply().json(native_heard.load()); });
